The assistant's tool definitions and the readers of tool calls are tested separately. The definitions are compared with fixed text, and the readers run on argument texts written by hand. No test gives a reader a call built from the definition it belongs to. If a key were renamed in a definition and in its pinned text only, the suite would stay green while the model's values were lost. The tests should take a call shaped by each definition, with all its properties and with only the required ones, and check the typed result that its reader returns.

The tests pin two halves of one contract. One half is what the model is told: the definitions are flattened by parameters_of and compared with a raw string, then looked for in the request bodies of three back-ends. The other half is what happens to the model's answer: the parsing tests run tables of argument texts through the four readers. The introductory comment describes these two halves, and it mentions no step that joins them.

The join matters because both halves are maintained by hand. The comment in MeetingToolsHaveTheirExactParametersInOrder says that adding, moving or renaming a tool or field has to be repeated in the raw string. A maintainer who renames a field in a definition will therefore update the raw string as instructed and see that test pass. The argument tables still use the old key, so they pass as well.

The meeting readers would not complain at run time either. The record codec skips unknown keys, and the meeting tools give absent ones their defaults. A renamed key therefore produces an empty value and no error, which is the hardest kind of mismatch to notice.

Take set_title, whose pinned parameters have one required string, title. Suppose the definition and the raw string both change to heading while the reader keeps title. Today the comparison of parameters_of still succeeds, because both sides of it changed together. With a call built from the definition, the arguments become {"heading":"heading"}, the reader returns a SetTitle with an empty title, and the comparison with the expected "title" fails.

I want the call to come from the definition itself, because more handwritten rows would only copy the keys a third time. The parameters are already a json::Value in the form of a small JSON Schema. A recursive function can therefore walk type, properties, items, required and enum and return a value that the schema allows. These are the only keywords it needs to understand, so I see no reason for a general schema library.

The choice of sample values decides how much the test can see. If every string were "x", a reader that stored who in due would still look right. I use the name of the property as its text, so write_actions gets {"actions":[{"text":"text","who":"who","due":"due","done":true}]} and the expected entry is ActionArg{"text", "who", "due", true}. A swapped field or a skipped key then shows in the typed result. For the same reason the integer is 7, the number is 0.5 and the boolean is true, because a zero or false could be mistaken for a default.

Lists get one element that carries the list's own name, so write_tldr reads as a list holding "lines". One element is enough here, because the question is whether the key and the element type agree. An empty list would prove little, since it equals the default of the typed result.

Each definition also promises which properties may be left out. I therefore build two calls per tool, one with all properties and one with just the required ones. For write_speakers the smaller call lacks talk_pct and should read as 0, while key and name are still present. For write_decisions it lacks who, which should read as empty text. A reader that began to demand an optional field would fail on the smaller call.

The meeting test compares the tool names in order and expects exactly one definition more than it has samples. The extra one is cite_turns, which has a separate reader. With that count, a newly offered tool cannot slip past without someone deciding what its call should read as. I compare names with ASSERT_EQ, because a shifted table would otherwise give a series of misleading mismatches.

The two cite_turns readers need their own checks, placed in the tests that already cover them. The single-meeting reader reports no errors and returns an empty list for bad input, so only a non-empty expectation can show agreement: {"seqs":[7]} has to give a list holding 7. The cross-meeting reader drops items without an id or numbers, so its sample has to return one item with "session_id" and 7. An empty success would be a mismatch there as well.

For the series tools, the two search calls show the difference between dates that are given and dates that are absent. The larger one carries "date_from" and "date_to" as their own texts, which are not real dates. That is acceptable because the header promises only errors for an unknown tool, an unknown part or a reader failure, and the typed request holds plain strings. The smaller call has only query, and both optionals must stay unset.

The part of read_meeting is the one place where the definition offers a fixed choice. The sample function takes the first option, which would leave transcript untried, and summary is also the default of the typed request. I therefore go through the offered options and pair them with ReadPart::Summary and ReadPart::Transcript. The sizes are compared first, so an option added to the definition without a matching value in the test is noticed.

The exact raw strings and the handwritten tables stay necessary. A sample compares values rather than bytes, so it does not see a field that merely moves, and an additional property unknown to a reader is skipped without a trace. The tables in turn cover malformed input and looser forms such as arrays in place of objects, which no definition would suggest. The comment on the raw string should mention the part about moved fields, because otherwise someone might take the samples for a replacement.

If a definition later uses a schema type that the function does not know, quietly returning null would produce a confusing reader error. I record a test failure naming the type before returning null, so the cause appears first. Except in the single-meeting cite_turns check, the failure messages of the looped checks also include the generated argument text, because it no longer stands anywhere in the source. Beyond that, the work needs only a few standard headers for the names the new code uses, and no check that exists today is loosened.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // in the request bodies of three back-ends. The parsing tests run tables of argument texts through
 // the four readers, for one meeting and across meetings, and compare either the typed result or
 // the full error text. The readers are looser than the definitions in places, such as arrays in
-// place of objects, and the tables record where.
+// place of objects, and the tables record where. The sample tests join the two halves: they build
+// a call from each definition and give it to the reader of that tool, so that a key renamed on one
+// side only is noticed.
 std::string parameters_of(const std::vector<llm::ToolDef>& tools) {
     std::string out;
     for (const llm::ToolDef& tool : tools) {
@@ -31,10 +36,70 @@
     return out;
 }
 
+// Which properties of an object a sample holds: those that its schema requires, or all of them.
+enum class Fill : std::uint8_t { Required, All };
+
+bool is_required(const json::Value& schema, const std::string& key) {
+    if (!schema.contains("required")) {
+        return false;
+    }
+    for (const json::Value& name : schema.at("required")) {
+        if (name.get<std::string>() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds a value that the schema allows. Text is the name of the property that holds it, so the
+// typed result shows whether a reader put each value into the right field. A list gets one element
+// under the list's own name, and a choice takes its first option. The numbers and the boolean
+// differ from the readers' defaults, so that a skipped key shows as well.
+json::Value sample_value(const json::Value& schema, const std::string& name, Fill fill) {
+    const auto type = schema.at("type").get<std::string>();
+    if (type == "object") {
+        json::Value object = json::Value::object();
+        for (const auto& [key, property] : schema.at("properties").items()) {
+            if (fill == Fill::All || is_required(schema, key)) {
+                object[key] = sample_value(property, key, fill);
+            }
+        }
+        return object;
+    }
+    if (type == "array") {
+        json::Value list = json::Value::array();
+        list.push_back(sample_value(schema.at("items"), name, fill));
+        return list;
+    }
+    if (schema.contains("enum")) {
+        return schema.at("enum").front();
+    }
+    if (type == "string") {
+        return name;
+    }
+    if (type == "integer") {
+        return 7;
+    }
+    if (type == "number") {
+        return 0.5;
+    }
+    if (type == "boolean") {
+        return true;
+    }
+    ADD_FAILURE() << "no sample for the schema type " << type << " of " << name;
+    return json::Value();
+}
+
+// The argument text of a call that follows the tool's definition.
+std::string sample_arguments(const llm::ToolDef& tool, Fill fill) {
+    return json::write_compact(sample_value(tool.parameters, tool.name, fill));
+}
+
 TEST(ChatToolSchemas, MeetingToolsHaveTheirExactParametersInOrder) {
     // One raw string holds a line per tool, so the order of the tools, the order of keys within
     // each object and the required lists are all fixed at once. Adding, moving or renaming a tool
-    // or field has to be repeated here.
+    // or field has to be repeated here. The sample tests compare values and not bytes, so they do
+    // not notice a field that only moves.
     EXPECT_EQ(parameters_of(tool_schemas()),
               R"(read_summary={"type":"object","properties":{}}
 set_title={"type":"object","properties":{"title":{"type":"string"}},"required":["title"]}
@@ -108,6 +173,41 @@
         // Builds the whole body again from fresh definitions; equal bytes mean that nothing varies
         // from one call to the next, such as the order of keys.
         EXPECT_EQ(responses, llm::responses_request_body("m", llm::LLMRequest{.tools = make()}));
+    }
+}
+
+TEST(ChatToolParsing, MeetingDefinitionSamples) {
+    // What the reader makes of a call with all properties, and of one with the required ones only.
+    struct Sample {
+        const char* tool;
+        MeetingTool all;
+        MeetingTool required;
+    };
+    const std::vector<Sample> samples = {
+        {"read_summary", T{T::ReadSummary{}}, T{T::ReadSummary{}}},
+        {"set_title", T{T::SetTitle{"title"}}, T{T::SetTitle{"title"}}},
+        {"write_tldr", T{T::WriteTldr{{"lines"}}}, T{T::WriteTldr{{"lines"}}}},
+        {"write_actions", T{T::WriteActions{{ActionArg{"text", "who", "due", true}}}},
+         T{T::WriteActions{{ActionArg{"text", "", "", false}}}}},
+        {"write_decisions", T{T::WriteDecisions{{DecisionArg{"text", "who"}}}},
+         T{T::WriteDecisions{{DecisionArg{"text", ""}}}}},
+        {"write_tags", T{T::WriteTags{{"tags"}}}, T{T::WriteTags{{"tags"}}}},
+        {"write_next_steps", T{T::WriteNextSteps{{"steps"}}}, T{T::WriteNextSteps{{"steps"}}}},
+        {"write_speakers", T{T::WriteSpeakers{{SpeakerArg{"key", "name", 0.5f}}}},
+         T{T::WriteSpeakers{{SpeakerArg{"key", "name", 0.0f}}}}},
+    };
+    const auto tools = tool_schemas();
+    // The one definition without a row is cite_turns, which has a reader of its own.
+    ASSERT_EQ(tools.size(), samples.size() + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(tools[i].name, samples[i].tool);
+        for (Fill fill : {Fill::All, Fill::Required}) {
+            const std::string arguments = sample_arguments(tools[i], fill);
+            auto parsed = parse_tool(tools[i].name, arguments);
+            ASSERT_TRUE(parsed) << tools[i].name << " " << arguments << ": " << parsed.error();
+            EXPECT_EQ(*parsed, fill == Fill::All ? samples[i].all : samples[i].required)
+                << tools[i].name << " " << arguments;
+        }
     }
 }
 
@@ -183,6 +283,13 @@
 
 TEST(ChatToolParsing, CitedTurnNumbers) {
     using Seqs = std::vector<std::uint32_t>;
+    // A call that follows the definition; an unknown key would give an empty list here.
+    const auto tools = tool_schemas();
+    ASSERT_EQ(tools.back().name, "cite_turns");
+    for (Fill fill : {Fill::All, Fill::Required}) {
+        EXPECT_EQ(parse_cite_turns(sample_arguments(tools.back(), fill)), (Seqs{7}));
+    }
+
     // This reader reports no errors: one bad entry empties the whole list, so [4,"2"] gives
     // nothing and not 4. Order and repeats are kept. A number must be written as an integer, which
     // rules out 3.0, and must fit 32 unsigned bits: 4294967295 is the largest accepted and
@@ -201,6 +308,35 @@
     };
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(parse_cite_turns(arguments), expected) << arguments;
+    }
+}
+
+TEST(ChatToolParsing, SeriesDefinitionSamples) {
+    using G = GlobalTool;
+    const auto tools = global_tool_schemas();
+    ASSERT_EQ(tools.size(), 3u);
+    const llm::ToolDef& search = tools[0];
+    const llm::ToolDef& reading = tools[1];
+
+    // The dates are optional in the definition, and unset in the result when they are left out.
+    auto dated = parse_global_tool(search.name, sample_arguments(search, Fill::All));
+    ASSERT_TRUE(dated) << dated.error();
+    EXPECT_EQ(*dated, (G{G::SearchMeetings{"query", "date_from", "date_to"}}));
+    auto undated = parse_global_tool(search.name, sample_arguments(search, Fill::Required));
+    ASSERT_TRUE(undated) << undated.error();
+    EXPECT_EQ(*undated, (G{G::SearchMeetings{"query", std::nullopt, std::nullopt}}));
+
+    // Each part that the definition offers is read as the matching value, in the order offered.
+    const std::vector<ReadPart> parts = {ReadPart::Summary, ReadPart::Transcript};
+    const json::Value& offered = reading.parameters.at("properties").at("part").at("enum");
+    ASSERT_EQ(offered.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        json::Value arguments = sample_value(reading.parameters, reading.name, Fill::Required);
+        arguments["part"] = offered[i];
+        const std::string text = json::write_compact(arguments);
+        auto parsed = parse_global_tool(reading.name, text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, (G{G::ReadMeeting{"session_id", parts[i]}})) << text;
     }
 }
 
@@ -254,6 +390,16 @@
 
 TEST(ChatToolParsing, CrossMeetingCitations) {
     using Items = std::vector<Item>;
+    // A call that follows the definition keeps its one item, with the id and the number in place.
+    const auto tools = global_tool_schemas();
+    ASSERT_EQ(tools.back().name, "cite_turns");
+    for (Fill fill : {Fill::All, Fill::Required}) {
+        const std::string arguments = sample_arguments(tools.back(), fill);
+        auto cited = parse_cite_turns_global(arguments);
+        ASSERT_TRUE(cited) << arguments << ": " << cited.error();
+        EXPECT_EQ(*cited, (Items{{"session_id", {7}}})) << arguments;
+    }
+
     // Three items, of which one survives: the second has an empty session id and the third has no
     // seqs, so both are dropped without an error. The first keeps its repeated 3 and its order.
     auto kept = parse_cite_turns_global(
